The installed programs are tested in one long case that lists the cards, signs, adds a time mark, joins in the desktop program and splits again. When one step fails, the later steps never run, and the test name does not say which step broke. The case also leaves the shared installation with a rewritten token list, so the check of the installed list passes only if it runs first. Give each step its own test, let the tests run in any order, and check that the signed content and the split parts are the bytes that went in.

ConsoleToolAndDesktopProgramRunFromTheInstallation is a chain. It lists cards, makes a token, lists again, signs contract.txt, asks a local server for a time mark, joins envelope and mark in the desktop program, and splits the result with the console tool. Each step after the signing reads files that an earlier step wrote, and each console tool run is guarded by ASSERT_EQ on its exit code. That suits a chain, but it means that one failed run ends everything after it.

Suppose the "m" command exits with 1. Under the present lines the test stops at that assertion, so the join and the split are not tried, and the report holds one failed name that covers five different things. With a test for each step, the listing and signing tests still pass, while the tests for the mark, the join and the split fail at the marking step. The set of failed names then points at the step, which is what I want from a smoke test.

The second problem is shared state. The installation under root() is made once for the suite, and the long test calls writeTokenList on it so that only the SoftHSM2 module is named. Nothing puts the old list back. TokenListNamesOpenScWhenTheConfigureFoundIt reads the same file and compares it byte for byte with the list that the install should have written.

In declaration order this works, because the token list test comes first. With GoogleTest's shuffle option it may not. If the long test runs first, the file says Name1=SoftHSM2 with the SoftHSM2 driver path, where the comparison wants Name1=OpenSC and the path found through dpkg. The check then fails although the install is correct. It hides on machines where the test is skipped, which makes it harder to recognise.

GoogleTest already has the separation I need. SetUpTestSuite runs once for each suite, and a fixture class derived from InstalledRoot is a suite of its own. Its tests therefore get a second staged install in a new folder, and TearDownTestSuite already resets the static pointers between the two. The card tests go into such a fixture, InstalledPrograms, whose SetUp makes the card and writes the list. Shuffling does not interleave suites, so the two installations never meet.

Only restoring the file at the end of the long test would be smaller, but an ASSERT that fails halfway returns before the restoring line, so the list would stay wrong exactly when something else is already broken. Copying the installation for the card tests is no better. The registry entry names the root it was configured for, and running from that root is the point of these tests.

I also want the rule enforced. SetUpTestSuite keeps the text of the token list right after the rename, and InstalledRoot::TearDown compares the file with it after every test. InstalledPrograms::TearDown writes the kept text back first and then calls the base check, so both suites follow the same rule. If the install itself fails, tokenList_ is still null. Both functions test for that, because some GoogleTest versions probably still run the tests after a failed suite set-up.

The "no card" listing belongs with the untouched installation, since it describes what the tool says straight after the install. It stays in InstalledRoot as a test of its own and still expects exactly "no card \n". The comment above it today says that no card module is listed yet, which is not accurate when the configure found OpenSC. The new comment speaks of the list as the install wrote it, with no card in a reader.

The steps become the fixture functions sign(), mark() and join(). They use fatal assertions, and a fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to read an envelope that was never written and report a second, misleading failure. The console tool cannot be asked to split without a joined file, and the desktop program is the only maker of one in these lines, so the split test has to repeat the join.

Two checks become sharper. The signing test today verifies the envelope with empty options, so OpenSSL writes the content to /dev/null. It proves that the signature holds over the embedded content, but not that this content is the contract. VerifyOptions already has contentFile, so I have the content written to verified.txt and compare it with kContract. For "The parties agree.\n" the result has to be those same bytes, with the line end as it was. A signer for arbitrary files probably has to work this way in any case.

The split has a similar blind spot. Its comment says that both parts must match what went in, yet the comparison reads contract.txt.p7m and contract.txt.p7m.tsr after the desktop program has run. If the join rewrote the envelope in place and packed the rewritten bytes, back.p7m and the rewritten file would agree and the check would pass. I read both files before the join and compare the split parts with those strings, so the same situation gives a mismatch.

Object lifetimes need some care. The window environment and the display live inside join(), declared before the program, so the program object is destroyed first, as today. The folder for temporary files and the hand-over socket becomes the member runtime_, because the test looks into it after join() has returned. The time-mark server stays local to each test that marks, so it is alive through the join as it is now, and the listing and signing tests do not start one.

The cost is time: one more install, a new card for each card test, three server starts instead of one, and two runs of the desktop program. I accept that, since each test then stands alone and can be chosen by its name. If the build gives the whole test program one time limit, that limit still has to be checked against the longer run. The second install also rewrites the manifest in the build folder, which is probably harmless because the manifest tests install for themselves.

What the tests must pin down stays complete. The card is listed as Cert:01, the envelope verifies, the mark verifies against the root of the test authority, the success box appears, and the program ends with status 255 and leaves its folder empty. The join test additionally asks that contract.m7m exists, so a join that shows its box but writes no file fails there, under its own name.

@@ -1,7 +1,9 @@
 // `cmake --install` of this build into a staged root, checked as laid out
 // and then run from there: the installed programs find their library, their
 // data, the card module the configure found and the registry entry the
-// install wrote. Then the places of an install for several prefixes, its
+// install wrote. A second install takes the programs through the steps of
+// a signed document: card listed, file signed, marked, joined and split, a
+// test for each. Then the places of an install for several prefixes, its
 // manifest, an install that cannot write, and the uninstall.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -75,7 +77,9 @@
 // Where an install below a prefix of its own puts the context-menu module.
 const std::string kOwnModuleFolder = "/lib/nautilus/extensions-4";
 
-// One staged install moved into place, shared by the tests below.
+// One staged install moved into place, shared by the tests of a suite. A fixture derived from this
+// one is a suite of its own, with an install of its own. Every test leaves the token list as the
+// install wrote it, so the tests can run in any order; TearDown checks that.
 class InstalledRoot : public ::testing::Test {
 protected:
     // Installs once for the whole suite, staged at the prefix root(). Renaming stage + root() onto
@@ -88,13 +92,21 @@
         // Kept so that a later test can search what the install printed.
         installOutput_ = new std::string(result.out + result.err);
         fs::rename(stage() + root(), root());
+        tokenList_ = new std::string(testkit::readFile(tokenListPath()));
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
         delete installOutput_;
         installOutput_ = nullptr;
-    }
+        delete tokenList_;
+        tokenList_ = nullptr;
+    }
+    void TearDown() override {
+        if (tokenList_ == nullptr) return;  // the install failed, which is reported already
+        EXPECT_EQ(testkit::readFile(tokenListPath()), *tokenList_) << "the test left the token list changed";
+    }
+    static std::string tokenListPath() { return root() + "/lib/tolmtoken.ini"; }
     static std::string stage() { return dir_->file("stage"); }
     static std::string root() { return dir_->file("root"); }
     // A prefix of its own: the registry entry lies below it, and moves with it.
@@ -117,12 +129,14 @@
     // Shared by every test of the suite, while home_ and work_ are made fresh for each test.
     static testkit::TempDir* dir_;
     static std::string* installOutput_;
+    static std::string* tokenList_;  // the text of the token list as the install wrote it
     testkit::TempDir home_;
     testkit::TempDir work_;
 };
 
 testkit::TempDir* InstalledRoot::dir_ = nullptr;
 std::string* InstalledRoot::installOutput_ = nullptr;
+std::string* InstalledRoot::tokenList_ = nullptr;
 
 // OpenSC's module where Debian's package opensc-pkcs11 put it, by the
 // package's own file list; "" when it is not installed.
@@ -218,64 +232,76 @@
     if (!TOKEN_MODULES_ARE_DEFAULT) GTEST_SKIP() << "configured with OSTROVA_TOKEN_MODULES of its own";
     // The expected file has one entry, with CR LF line ends, naming the module path found through
     // dpkg.
-    EXPECT_EQ(testkit::readFile(root() + "/lib/tolmtoken.ini"),
+    EXPECT_EQ(testkit::readFile(tokenListPath()),
               "[PKCS11]\r\nNumTokens=1\r\nName1=OpenSC\r\nDriver1=" + module + "\r\n");
     EXPECT_EQ(installOutput_->find("lists no card module"), std::string::npos) << *installOutput_;
 }
 
-// Each step works on the previous step's output. It lists cards, signs, adds a time mark, joins
-// the two in the desktop program, and splits the result back into parts that must equal the
-// originals.
-TEST_F(InstalledRoot, ConsoleToolAndDesktopProgramRunFromTheInstallation) {
-    // Before any card module is listed, the tool reports "no card ".
-    testkit::ProgramOutput result = tessut({"l"});
+// The installation as it comes: the token list the install wrote, and no card in a reader.
+TEST_F(InstalledRoot, ConsoleToolListsNoCardAfterTheInstall) {
+    const testkit::ProgramOutput result = tessut({"l"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "no card \n");
-
-    testkit::pkcs11::SoftHsm hsm;
-    const testkit::pkcs11::Token card{"Installata"};
+}
+
+// Makes the token in the store and puts a signing key and its certificate on it, both under the
+// key id 01.
+void issueCard(testkit::pkcs11::SoftHsm& hsm, const testkit::pkcs11::Token& card) {
     hsm.createToken(card);
     const testkit::Credential issuer = testkit::makeRoot("Ostrova Test Installazione CA");
     testkit::cms::addCardIdentity(hsm, card, "01", issuer, testkit::signerSpec("Mario", "Rossi", "RSSMRA80A01H501U"));
-    // Rewrites the installed token list so that it names only the SoftHSM2 module.
-    testkit::pkcs11::writeTokenList(root(), {{"SoftHSM2", testkit::pkcs11::kSoftHsmModule}});
-
-    result = tessut({"l"});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("Cert:01\n"), std::string::npos) << result.out;
-
-    testkit::writeFile(work_.file("contract.txt"), "The parties agree.\n");
-    const std::string slot = std::to_string(hsm.slotOf(card.label));
-    // The PIN is fed to the tool on its standard input.
-    result = tessut({"s", "contract.txt", "contract.txt.p7m", "01", slot, "0", "-"}, card.pin + "\n");
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const testkit::ProgramResult envelope = testkit::cms::opensslVerify(work_.file("contract.txt.p7m"), {});
-    EXPECT_EQ(envelope.exitCode, 0) << envelope.output;
-
-    const testkit::Credential tsaRoot = testkit::makeRoot("Ostrova Test Installazione TSA Root");
-    // A local time-stamp server whose certificate chains to its own test root, used by the "m"
-    // command and checked by OpenSSL just below.
-    testkit::TsaServer tsa(testkit::makeTsa(tsaRoot));
-    result = tessut({"m", "contract.txt.p7m", "contract.txt.p7m.tsr", tsa.url(), "", ""});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    testkit::writeFile(work_.file("tsa-root.pem"), tsaRoot.certPem());
-    const testkit::ProgramResult mark = testkit::runProgram(
-        {"openssl", "ts", "-verify", "-data", work_.file("contract.txt.p7m"), "-in", work_.file("contract.txt.p7m.tsr"),
-         "-CAfile", work_.file("tsa-root.pem"), "-untrusted", tsa.certPath()});
-    EXPECT_EQ(mark.exitCode, 0) << mark.output;
-
-    // The installed desktop program joins the two on a display of its own.
-    const testkit::gui::WindowEnvironment windows;
-    const testkit::gui::Xvfb display;
-    const testkit::TempDir runtime;  // its temporary files and hand-over socket
-    {
+}
+
+// The document that the tests below sign.
+const std::string kContract = "The parties agree.\n";
+
+// The installed programs at work with a card. This suite has an installation of its own, so the
+// token list it writes is never the one the InstalledRoot tests read. Each test starts with a new
+// card and an empty folder, and takes the steps it needs itself.
+//
+// The steps stop at their first failure: call them within ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there too.
+class InstalledPrograms : public InstalledRoot {
+protected:
+    void SetUp() override {
+        issueCard(hsm_, card_);
+        // Rewrites the installed token list so that it names only the SoftHSM2 module.
+        testkit::pkcs11::writeTokenList(root(), {{"SoftHSM2", testkit::pkcs11::kSoftHsmModule}});
+    }
+    // Puts the installed token list back before the check that every test leaves it unchanged.
+    void TearDown() override {
+        if (tokenList_ != nullptr) testkit::writeFile(tokenListPath(), *tokenList_);
+        InstalledRoot::TearDown();
+    }
+
+    // Signs contract.txt with the card's key into contract.txt.p7m.
+    void sign() {
+        testkit::writeFile(work_.file("contract.txt"), kContract);
+        const std::string slot = std::to_string(hsm_.slotOf(card_.label));
+        // The PIN is fed to the tool on its standard input.
+        const testkit::ProgramOutput result =
+            tessut({"s", "contract.txt", "contract.txt.p7m", "01", slot, "0", "-"}, card_.pin + "\n");
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    }
+
+    // Has the server mark contract.txt.p7m; the mark goes to contract.txt.p7m.tsr.
+    void mark(const testkit::TsaServer& tsa) {
+        const testkit::ProgramOutput result =
+            tessut({"m", "contract.txt.p7m", "contract.txt.p7m.tsr", tsa.url(), "", ""});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    }
+
+    // The installed desktop program joins the two into contract.m7m on a display of its own.
+    void join() {
+        const testkit::gui::WindowEnvironment windows;
+        const testkit::gui::Xvfb display;
         testkit::gui::RunningProgram vellumark({root() + "/bin/Vellumark", "-m7", work_.file("contract.txt.p7m"),
                                                 work_.file("contract.txt.p7m.tsr"), work_.file("contract.m7m")},
                                                {{{"OSTROVA_REGISTRY_FILE", registry()},
                                                  {"HOME", home_.path()},
                                                  {"USERPROFILE", home_.path()},
-                                                 {"TMPDIR", runtime.path()},
-                                                 {"XDG_RUNTIME_DIR", runtime.path()}},
+                                                 {"TMPDIR", runtime_.path()},
+                                                 {"XDG_RUNTIME_DIR", runtime_.path()}},
                                                 {"LD_LIBRARY_PATH"}});
         // The join's success box; a failed join shows none.
         const testkit::gui::WindowId box = vellumark.waitForWindow("Firma", std::chrono::seconds(60));
@@ -288,14 +314,66 @@
         // The command line ends start-up, which the toolkit reports as status 255.
         EXPECT_EQ(end->exitCode, 255) << vellumark.output();
     }
+
+    testkit::pkcs11::SoftHsm hsm_;
+    const testkit::pkcs11::Token card_{"Installata"};
+    // The root of the local time-stamp servers that the tests start.
+    const testkit::Credential tsaRoot_ = testkit::makeRoot("Test Installazione TSA Root");
+    testkit::TempDir runtime_;  // the desktop program's temporary files and hand-over socket
+};
+
+TEST_F(InstalledPrograms, ConsoleToolListsTheCard) {
+    const testkit::ProgramOutput result = tessut({"l"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("Cert:01\n"), std::string::npos) << result.out;
+}
+
+TEST_F(InstalledPrograms, ConsoleToolSignsWithTheCard) {
+    ASSERT_NO_FATAL_FAILURE(sign());
+    // The signature must hold, and what it covers must be the document, byte for byte.
+    testkit::cms::VerifyOptions options;
+    options.contentFile = work_.file("verified.txt");
+    const testkit::ProgramResult envelope = testkit::cms::opensslVerify(work_.file("contract.txt.p7m"), options);
+    ASSERT_EQ(envelope.exitCode, 0) << envelope.output;
+    EXPECT_EQ(testkit::readFile(options.contentFile), kContract);
+}
+
+TEST_F(InstalledPrograms, ConsoleToolAddsATimeMark) {
+    const testkit::TsaServer tsa(testkit::makeTsa(tsaRoot_));
+    ASSERT_NO_FATAL_FAILURE(sign());
+    ASSERT_NO_FATAL_FAILURE(mark(tsa));
+    // OpenSSL checks the mark against the envelope and the server's own root.
+    testkit::writeFile(work_.file("tsa-root.pem"), tsaRoot_.certPem());
+    const testkit::ProgramResult verified = testkit::runProgram(
+        {"openssl", "ts", "-verify", "-data", work_.file("contract.txt.p7m"), "-in", work_.file("contract.txt.p7m.tsr"),
+         "-CAfile", work_.file("tsa-root.pem"), "-untrusted", tsa.certPath()});
+    EXPECT_EQ(verified.exitCode, 0) << verified.output;
+}
+
+TEST_F(InstalledPrograms, DesktopProgramJoinsTheEnvelopeAndItsMark) {
+    const testkit::TsaServer tsa(testkit::makeTsa(tsaRoot_));
+    ASSERT_NO_FATAL_FAILURE(sign());
+    ASSERT_NO_FATAL_FAILURE(mark(tsa));
+    ASSERT_NO_FATAL_FAILURE(join());
+    EXPECT_TRUE(fs::is_regular_file(work_.file("contract.m7m")));
     // After the program exits, it must have removed its temporary files and socket.
-    EXPECT_TRUE(fs::is_empty(runtime.path())) << "left behind in " << runtime.path();
+    EXPECT_TRUE(fs::is_empty(runtime_.path())) << "left behind in " << runtime_.path();
+}
+
+TEST_F(InstalledPrograms, ConsoleToolSplitsTheJoinedFile) {
+    const testkit::TsaServer tsa(testkit::makeTsa(tsaRoot_));
+    ASSERT_NO_FATAL_FAILURE(sign());
+    ASSERT_NO_FATAL_FAILURE(mark(tsa));
+    // Read before the join, so that a join that changed its input files would show.
+    const std::string envelopeBefore = testkit::readFile(work_.file("contract.txt.p7m"));
+    const std::string markBefore = testkit::readFile(work_.file("contract.txt.p7m.tsr"));
+    ASSERT_NO_FATAL_FAILURE(join());
 
     // Splits the joined file again; both parts must match what went in.
-    result = tessut({"d", "contract.m7m", "back.p7m", "back.tsr"});
+    const testkit::ProgramOutput result = tessut({"d", "contract.m7m", "back.p7m", "back.tsr"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(testkit::readFile(work_.file("back.p7m")), testkit::readFile(work_.file("contract.txt.p7m")));
-    EXPECT_EQ(testkit::readFile(work_.file("back.tsr")), testkit::readFile(work_.file("contract.txt.p7m.tsr")));
+    EXPECT_EQ(testkit::readFile(work_.file("back.p7m")), envelopeBefore);
+    EXPECT_EQ(testkit::readFile(work_.file("back.tsr")), markBefore);
 }
 
 TEST(InstallPrefix, ASystemPrefixIsRefusedBeforeAnyFile) {
